The tests for the silent server, the trickling answer and the 1 MB answer limit check only the blocking call, EnviaSoap. ChamadaSoap promises the same limits and exactly one signal at the end, yet these three tests would still pass if it ignored a limit or ended without a signal. A window that relies on it would then wait with no word of failure.

Please have these tests also check ChamadaSoap in the same situations. It should report the same Portuguese text as EnviaSoap, or deliver the answer when it fits, with one signal and one request per call.

The three tests concerned all judge a call by what EnviaSoap throws. The silent-server test checks the description of the SoapError, then that the server has seen one request. The trickling and answer-limit tests go through callFails, which returns the description of the error, or sets the code to arrives and returns an empty string when the call returns normally. In these places nothing starts a ChamadaSoap, so a limit that works only for the blocking call would go unnoticed.

The header makes a firm promise about ChamadaSoap: the same request, the same limits, the same reading of the answer, and exactly one of respondida and falhou from the event loop. It also says that falhou carries what EnviaSoap would have thrown. The expected texts therefore already stand in these tests, and I do not have to guess any new ones. Only the text can be compared, because falhou carries a description and no error code.

I want a counterpart of callFails for the call that does not wait. It builds a ChamadaSoap, spies on both signals, starts the call and runs the event loop until either signal has come. It returns the text of falhou, or an empty string when respondida came. An empty string alone would be ambiguous, since it would also result if no signal came at all. For that reason the helper also reports whether exactly one signal had arrived when the wait ended, and every caller verifies this flag.

QTRY_COMPARE is the obvious tool for the wait, but it returns from the enclosing function without a value when it fails, so it does not fit a helper that returns a QString. QTest::qWaitFor runs the event loop and gives back a bool instead. I bound the wait at ten seconds. That is far below the 120 s that the header gives as the normal time limit and deadline, so a ChamadaSoap that ignored the short test values would fail the check and not merely slow the test down.

In the silent-server and trickling tests the same HttpDouble can serve the second call, because its answer and its behaviour stay set. The check for one request stays where it is, directly after the blocking call. After the second call the count must be 2, which shows that ChamadaSoap sends its request once and does not repeat it when a limit ends the call.

The answer-limit test needs more care. The double counts the bytes of the endless body it has written, and that counter is probably shared by all its connections. A second call to the same double might then receive a shorter body, or none, and a row that expects a refusal would fail for the wrong reason. A second HttpDouble with the same head, body size and keep-open setting avoids this question. The settings file has to be written again with the new port, which works because the address is read afresh at every call.

Two rows show the effect. For a Content-Length of 1048577, one byte over the limit, the present lines check that EnviaSoap fails with "A resposta do servidor passa de 1 MB e não foi lida." The new lines also require falhou to bring that same text. For a body of exactly 1048576 bytes, callFails gives an empty description and the code arrives. The new lines then require an empty text together with exactly one signal, which can only mean that respondida came. Comparing with the description of the blocking call covers both outcomes without another branch, since the existing checks have already pinned that description or the code by then.

For the trickling answer, the deadline of 300 ms ends the blocking call today with "O servidor não completou a resposta dentro do tempo limite." and one request. With the new lines, ChamadaSoap must give that same text under the same deadline, and the server must have seen two requests. The existing checks all stay as they are, and the overrides already set in each test apply to the second call as well, because they act on the module as a whole.

@@ -92,6 +92,20 @@
     }
     *code = arrives;
     return {};
+}
+
+// Makes the same call through ChamadaSoap and returns the text of falhou, or an empty string when
+// respondida comes instead. oneSignal tells whether exactly one signal came. The wait of ten
+// seconds is far below the usual limits of 120 s, so a call that ignores the overrides is caught.
+QString chamadaFails(bool* oneSignal)
+{
+    ChamadaSoap chamada(QStringLiteral("Transferencia.ver2"), QStringLiteral("<x/>"));
+    QSignalSpy respondida(&chamada, &ChamadaSoap::respondida);
+    QSignalSpy falhou(&chamada, &ChamadaSoap::falhou);
+    chamada.iniciar();
+    const bool ended = QTest::qWaitFor([&] { return !respondida.isEmpty() || !falhou.isEmpty(); }, 10000);
+    *oneSignal = ended && respondida.size() + falhou.size() == 1;
+    return falhou.isEmpty() ? QString() : falhou[0][0].toString();
 }
 } // namespace
 
@@ -277,6 +291,12 @@
     }
     // The server saw the request once: nothing was sent again after the time limit.
     QCOMPARE(server.requests().size(), 1);
+
+    // The call that does not wait ends at the same limit, and it too sends its request once.
+    bool oneSignal = false;
+    QCOMPARE(chamadaFails(&oneSignal), QStringLiteral("O servidor não respondeu dentro do tempo limite."));
+    QVERIFY(oneSignal);
+    QCOMPARE(server.requests().size(), 2);
 }
 
 void SoapExchangeTest::fiftyMegabyteAnswerArrivesWhole()
@@ -404,6 +424,13 @@
     QCOMPARE(callFails(&code), QStringLiteral("O servidor não completou a resposta dentro do tempo limite."));
     QCOMPARE(code, int(QNetworkReply::TimeoutError));
     QCOMPARE(server.requests().size(), 1);
+
+    // The deadline holds for the call that does not wait as well.
+    bool oneSignal = false;
+    QCOMPARE(chamadaFails(&oneSignal),
+             QStringLiteral("O servidor não completou a resposta dentro do tempo limite."));
+    QVERIFY(oneSignal);
+    QCOMPARE(server.requests().size(), 2);
 }
 
 // A server (QHttpServer, for one) may keep the connection open after an
@@ -473,6 +500,18 @@
         QCOMPARE(description, QStringLiteral("A resposta do servidor passa de 1 MB e não foi lida."));
         QCOMPARE(code, int(QNetworkReply::UnknownContentError));
     }
+
+    // The call that does not wait must end alike: the same description, or an empty one when the
+    // answer fits. A second double makes sure that the body is written from the start again.
+    HttpDouble second;
+    second.setAnswer(head);
+    second.setEndlessBody(endless);
+    second.setKeepOpen(endless == 0);
+    dir.writeSettings(QStringLiteral("127.0.0.1"), second.port());
+    bool oneSignal = false;
+    QCOMPARE(chamadaFails(&oneSignal), description);
+    QVERIFY(oneSignal);
+    QCOMPARE(second.requests().size(), 1);
 }
 
 // A server pouring out 100 MB: the call gives up at 64 MB, long before the server is done.
